When a page has neither an html nor a head tag, the security policy can end up ahead of its doctype. This happens when a UTF-8 byte order mark, a comment or an XML declaration comes before the doctype. The browser then ignores the doctype and lays the page out in quirks mode, and a byte order mark stops being the first thing in the page.

Such pages should keep their doctype in effect, and a page without those tags should keep its byte order mark first. Where the policy goes in other pages should not change.

`InsertPosition` decides where the policy's meta element goes. It tries an ordered table of patterns: the head tag, then the html tag, then a doctype. If none of them matches, it returns 0. The doctype pattern is `^\s*<!doctype[^>]*>`, so it accepts a doctype only when nothing but whitespace stands between it and the start of the page. That is stricter than the browser, and the difference is the cause of the problem.

An HTML parser ignores a leading byte order mark, and it passes over whitespace and comments before the doctype. It also treats something like an XML declaration as a comment. A doctype after any of these still counts, and the page renders in standards mode. Our pattern fails on the same page, so the function falls through to 0 and the meta element lands at the very front. A start tag ahead of the doctype makes the parser choose quirks mode, and the doctype that follows is ignored.

The byte order mark has a second problem. It only works as a mark when it is the first thing in the page. With a meta element in front of it, it becomes an ordinary U+FEFF character in the page text. This happens even when the page has no doctype at all, so the fallback position needs correcting as well as the doctype search.

Take a page consisting of the three mark bytes followed by `<!doctype html><p>Hi`. After the Latin-1 conversion the mark is three ordinary characters, so `^\s*` cannot get past it and the present result is 0. With the new code the search starts at offset 3, the doctype is 15 characters long, and the result is 18. For `<!-- page --><!doctype html><p>Hi` the present result is again 0. The comment is 13 characters long, so the new result is 28, just behind the doctype.

The obvious alternative is to extend the existing pattern with a repeated group for comments and declarations. I do not want that, because a lazy comment match inside a repeated group can backtrack. If the first comment is followed by text, the engine may stretch that comment to the end of a later one and accept a doctype the browser would ignore. Consuming one token per match avoids this, since a finished token is not reconsidered. So `SkipPrologue` loops over single tokens, each tied to the current offset with `\G`, and `DoctypeEnd` then requires a doctype exactly where that loop stops.

The loop must end, and it does. Each alternative in the pattern consumes at least one character, so every match moves the position forward, and the first failed match returns it. For comments I follow the parser's own rules: `<!-->` and `<!--->` are complete comments, and `--!>` closes one just as `-->` does. A comment or declaration with no end in the searched text is not skipped. In that case no doctype is found and the function uses the fallback position.

The fallback becomes the end of the byte order mark when there is one, and 0 otherwise. A bare `<p>Hi` therefore still gives 0, while the same text behind a mark gives 3 instead of 0. A page such as `<p>Hi</p><!doctype html>` also stays at 0, because the doctype there follows real content and has no effect in the browser either. I deliberately do not move the fallback past leading comments, since without a doctype nothing is gained by it.

The head and html patterns keep their place and their order, and they still return before the doctype is considered. A page with either tag therefore gets the position it gets today, whether or not it starts with a mark. Plain whitespace before a doctype also keeps its result: a newline followed by `<!doctype html>` gives 16 under both versions. The text is still cut at 64 KB, and because Latin-1 maps each byte to one character, offsets in `start` remain valid byte offsets in the page.

The callers need no changes. The centre view passes `WithSecurityPolicy` both raw page bytes and text converted with `toUtf8()`, and the player frame passes its own page through it too. A mark can probably reach the function by either route, from a template saved with one or from a string that still holds U+FEFF. Handling it at the insertion point covers both, whereas stripping it in a caller would cover only that caller and would alter the page.

The tests should pin the exact output for a mark followed by a doctype, a comment followed by a doctype, an XML declaration followed by a doctype, and all three together. They should also cover a mark with no doctype, a doctype after content, an unclosed comment and the short comment forms. One case with a mark and a head tag is worth adding, to show that the tag still takes precedence.

@@ -7,6 +7,10 @@
 namespace velmaro {
 
 namespace {
+
+// The UTF-8 byte order mark: a mark only as the very first bytes of a page, text anywhere else.
+constexpr char KByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype KByteOrderMarkLength = sizeof(KByteOrderMark) - 1;
 
 // Letters, digits, dots and hyphens, or an IPv6 address in brackets: nothing that could end a
 // source or a directive of the policy.
@@ -23,14 +27,40 @@
         sources.append(origin);
 }
 
+// The end of what may stand ahead of a doctype without taking its effect: blanks, comments and
+// processing instructions such as an XML declaration. One that is not closed is not skipped.
+qsizetype SkipPrologue(const QString &start, qsizetype from)
+{
+    // One token a match, tied to the offset by \G: a repeated group could stretch a comment to
+    // the end of a later one. "<!-->" and "<!--->" are whole comments, "--!>" closes one too.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\G(?:\s+|<!--(?:-?>|.*?--!?>)|<\?[^>]*>))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype position = from;
+    for (;;) {
+        const QRegularExpressionMatch match = token.match(start, position);
+        if (!match.hasMatch())
+            return position;
+        position = match.capturedEnd();
+    }
+}
+
+// Where the doctype of the page ends, or -1 when it has none that the browser would heed.
+qsizetype DoctypeEnd(const QString &start, qsizetype from)
+{
+    static const QRegularExpression doctype(QStringLiteral(R"(\G<!doctype[^>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = doctype.match(start, SkipPrologue(start, from));
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
 // Where in the page the policy goes: right after the opening tag of its head, else of its
-// html element, else of its doctype, else at the very start.
+// html element, else after its doctype, else at the start, behind a byte order mark.
 qsizetype InsertPosition(const QByteArray &html)
 {
     static const QRegularExpression opening[] = {
         QRegularExpression(QStringLiteral(R"(<head(?:\s[^>]*)?>)"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(<html(?:\s[^>]*)?>)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"(^\s*<!doctype[^>]*>)"), QRegularExpression::CaseInsensitiveOption),
     };
     // Only the start of the page matters and a page can be large: the opening tags come first.
     const QString start = QString::fromLatin1(html.left(64 * 1024));
@@ -39,7 +69,11 @@
         if (match.hasMatch())
             return match.capturedEnd();
     }
-    return 0;
+    // An element ahead of the doctype would put the page into quirks mode; one ahead of the
+    // byte order mark would turn the mark into text of the page.
+    const qsizetype first = html.startsWith(KByteOrderMark) ? KByteOrderMarkLength : 0;
+    const qsizetype doctypeEnd = DoctypeEnd(start, first);
+    return doctypeEnd >= 0 ? doctypeEnd : first;
 }
 
 } // namespace
